When a `ResampledRows` that was made with alpha is asked for a row without an alpha layer, `alpha()` keeps showing the alpha of an earlier row. Asking for the same row again with the alpha layer does not help either, because the row counts as already held. A blit would then blend one row's picture with another row's transparency. A row built without an alpha layer should show alpha 0 throughout, and naming the layer later for that row should bring in its real alpha. Repeated requests for the same row must stay cheap.

`build` keeps three rows in step: picture, mask and alpha. It remembers what it holds in `built_`, which is simply the last `y` it was given. The first thing it does is return when `y == built_`. Otherwise it records `y`, blanks everything for a negative row, or resamples the picture and the mask, and then resamples the alpha only if `alpha` is non-null and `alpha_` is not empty.

That last condition is where it goes wrong. When `alpha_` has room for a row but `alpha` is null, nothing writes to `alpha_`, so the bytes of whichever row was resampled last stay there. The picture and mask have moved on to the new row and the alpha has not. The null check shows that the function means to tolerate a missing layer, but it tolerates it by leaving stale data behind.

The early return makes a second form of the same fault. `built_` says which row is held but not whether its alpha was ever filled in. If a row is first built without the layer and then asked for again with it, `y == built_` holds and the real alpha is never read. The reverse order fails too: a row built with alpha and asked for again without it keeps its alpha, although no layer was named this time.

Take rows of three pixels made with alpha, where row 4 of the alpha layer resamples to 10, 20, 30 and row 5 to 40, 50, 60. Building row 4 with the layer gives 10, 20, 30. Building row 5 with a null `alpha` today leaves 10, 20, 30 in place beside the picture of row 5. Building row 5 once more, now with the layer, returns at once and still leaves 10, 20, 30. With the new logic the second call gives 0, 0, 0 and the third gives 40, 50, 60.

Zero is the right value for a missing layer. The class already uses alpha 0 for blank pixels, the negative-row branch fills `alpha_` with it, and in this library 255 means fully transparent, so 0 adds no transparency of its own. Blanking `alpha_` whenever the layer is absent cures the first form of the fault. It does not cure the second, because the held state still has to distinguish the two kinds of build.

The obvious way to distinguish them is another member beside `built_`, but that means changing the class declaration for something a single int can carry. Another way is to forget the held row after every build without alpha. That is correct, but it resamples the picture and mask again each time the same row is wanted, and an enlarging blit probably asks for each layer row several times in succession. I prefer to encode the state in `built_`: row `y` held with its alpha missing is stored as `missingAlpha(y)`, which is `-2 - y`. Row 0 becomes -2, row 5 becomes -7, and no such value can be mistaken for a real row.

This encoding occupies the negative numbers below -1, so negative requests must not reach the comparison as they come. Otherwise a call with `y` of -2 after row 0 was built without alpha would match `built_` and return row 0 instead of blank rows. Clamping with `std::max(y, kBlankRow)` turns every negative request into -1, which is also what the blit passes for a row to be left blank. Since `missingAlpha(-1)` is again -1, blank rows have one state whether or not an alpha layer is named. `built_` starts as `INT_MIN`, which the encoding would reach only for row `INT_MAX - 1`, far beyond any image the library can hold.

Because either state of a row tells me that its picture and mask are current, I can leave those two alone when only the presence of the alpha layer changes. In the example the third call finds -7 in `built_`, sees that this is row 5, and reads just the alpha. Rows made without alpha have an empty `alpha_`, so `alphaMissing` is false for them, `built_` stays the plain row number, and a null `alpha` remains as ordinary as it is now.

Zeroing a row now happens for the picture, the mask and the alpha in the blank branch, for the alpha when its layer is missing, and at the start of `resamplePicture`. I put it in a small `clearRow` helper so that the branches of `build` stay readable. The helper names `std::vector`, so the source should include `<vector>` itself.

A test should pin the sequence above: row 4 with alpha, row 5 without, row 5 with, and row 5 without again, checking `alpha()` each time and checking that `picture()` and `mask()` show row 5 in the last three. It should also build row 0 without alpha and then ask for row -2, expecting all three rows to be zero. A last case with rows made without alpha and a null layer should confirm that the picture and mask still follow `y`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/rows/bitmap_math.h"
 #include "core/rows/pixel_rows.h"
@@ -13,6 +14,16 @@
 namespace {
 
 size_t packedBytes(size_t pixels, int bits) { return (pixels * static_cast<size_t>(bits) + 7) / 8; }
+
+// What built_ holds for blank rows; a row of the layers is held under its own number.
+constexpr int kBlankRow = -1;
+
+// What built_ holds instead for row y when there is room for its alpha but no alpha layer was
+// given: below kBlankRow for every row of a layer, so never taken for a row, and kBlankRow itself
+// for kBlankRow, as blank rows are the same either way.
+constexpr int missingAlpha(int y) { return kBlankRow - 1 - y; }
+
+void clearRow(std::vector<uint8_t>& row) { std::fill(row.begin(), row.end(), uint8_t{0}); }
 
 // Sets pixel x of a zeroed 1- or 4-bit row, or stores it in an 8-bit one.
 void putIndex(uint8_t* row, size_t x, int bits, uint8_t index) {
@@ -45,17 +56,29 @@
 }
 
 void ResampledRows::build(const ImageRecord& picture, const ImageRecord& mask, const ImageRecord* alpha, int y) {
-    if (y == built_) return;
-    built_ = y;
-    if (y < 0) {
-        std::fill(picture_.begin(), picture_.end(), uint8_t{0});
-        std::fill(mask_.begin(), mask_.end(), uint8_t{0});
-        std::fill(alpha_.begin(), alpha_.end(), uint8_t{0});
+    const int row = std::max(y, kBlankRow);  // every negative y asks for the same blank rows
+    const bool alphaMissing = !alpha && !alpha_.empty();
+    const int wanted = alphaMissing ? missingAlpha(row) : row;
+    if (wanted == built_) return;
+    // The picture and mask are the same with the alpha layer and without it.
+    const bool pictureHeld = built_ == row || built_ == missingAlpha(row);
+    built_ = wanted;
+    if (row == kBlankRow) {
+        clearRow(picture_);
+        clearRow(mask_);
+        clearRow(alpha_);
         return;
     }
-    resamplePicture(rowFromTop(picture, y));
-    resampleMask(rowFromTop(mask, y));
-    if (alpha && !alpha_.empty()) resampleAlpha(rowFromTop(*alpha, y));
+    if (!pictureHeld) {
+        resamplePicture(rowFromTop(picture, row));
+        resampleMask(rowFromTop(mask, row));
+    }
+    // Without a layer the alpha is 0, not what an earlier row left.
+    if (alphaMissing) {
+        clearRow(alpha_);
+    } else if (!alpha_.empty()) {
+        resampleAlpha(rowFromTop(*alpha, row));
+    }
 }
 
 void ResampledRows::resamplePicture(const uint8_t* in) {
@@ -63,7 +86,7 @@
         resampleTrueColour(in);
         return;
     }
-    std::fill(picture_.begin(), picture_.end(), uint8_t{0});
+    clearRow(picture_);
     uint8_t* out = picture_.data();
     for (size_t i = 0; i < columns_.size(); ++i) {
         const int c = columns_[i];
